undoAndRedoAll looks at the model only at the two ends of the history: once when everything is undone and once when everything is redone. A step that is redone wrongly goes unnoticed if a later step covers it up, and a failure at the end doesn't say which step caused it. Each redone step should have to lead to the same saved model as before, and the first one that doesn't should be named. The history's undo and redo labels should be checked as well. A failure should also tell at which end it happened, and which objects were left over.

undoAndRedoAll takes the saved text of the model, undoes until undo() returns false, and counts the steps. It runs the caller's check, expects that no managed object is left, redoes as many steps as it counted, runs the check again and compares the saved text with the one from the start. So it knows two states well, the empty model and the final one. Everything between them is passed through without a look.

That matters because the states between are where a history goes wrong. FHistory keeps field differences per step, so a redo can restore a wrong value that a later redo then overwrites. Take three steps that create an object with thickness 1, set it to 2, and set it to 3. Suppose redoing the second step leaves the thickness at 1. The present code counts 3, redoes three times, arrives at 3, finds the text equal to the one from the start and passes. A user who stops after the second redo sees the wrong value.

The second weakness is what a failure says. If the final text differs, the test shows two versions of the whole model and leaves me to find out which of the steps is to blame. The return value of redo() is dropped too, so a redo that does nothing shows up only later, in the second check or in the final text comparison. In addition, the caller's check runs twice from the same function, and its failures look the same whether it ran on the empty model or on the restored one.

The states to compare with are available at no extra effort: the way down passes through each of them. Before each undo I can take the saved text and the last label, and keep both if the undo succeeds. On the way up, the text after each redo has to equal the one kept for that step. In the example, the kept thicknesses are 1, 2 and 3. The first redo gives 1 and agrees, and the second gives 1 where 2 is kept, so the test fails with "step 2 of 3" and the label of that step.

I considered running the caller's check after every step, but that would be wrong. Callers pass checks such as checkWindow, and they have been called at the two ends only. Such a check may well hold only there, or may process events that I don't want in the middle of the walk. The saved text is the neutral measure, and the function already trusts it for the final comparison. So the check stays at exactly two calls, in the same order relative to the undos and redos.

The walk splits into two helpers in an unnamed namespace, undoAll and redoAll, with a small struct for the label and the resulting text. They don't need the fixture: savedModel is a public static member of FModelTest, and the history is a singleton. This keeps the declaration of undoAndRedoAll as it is, so its callers compile and call it as before. undoAll reverses its list at the end, so that the oldest step comes first, which is both the order of the redos and the order of getLabels.

Once one step has gone wrong, the later states usually differ as well, and a long history would then report the same fault many times. So redoAll compares texts only until the first difference and reports that one. It still redoes the rest, because the second check and the final comparison need the end state. If redo() returns false, it reports the step and stops, since there is probably nothing left that a further call could redo.

The labels deserve a check because they are what a user is offered for undo and redo. getLabels gives the oldest first and getUndoneLabels the next one first. After undoing everything, the first list must therefore be empty, and the second must hold the former done labels in their original order. With the labels "create" and "edit" at the start, I expect "create", "edit" among the undone ones at the bottom, and the same two among the done ones at the end.

There is one edge case in that. A test may have undone something itself before it calls the function, so the redo list needn't be empty at the start. Those steps lie beyond the present state, and stay behind the ones that are undone here. I therefore read both lists first and expect the done labels followed by the earlier undone ones at the bottom, and both original lists at the end. The number of redos comes from the undos made here, so the earlier undone steps are not redone by accident, just as today.

With no steps at all, undoAll makes one failed undo and returns an empty list, redoAll does nothing, and the remaining checks run on an unchanged model. The label in undoAll is read with value(), which gives an empty text when the list is empty, so that last attempt is safe. The cost is one saved text per step in each direction. I consider that acceptable, because the histories of window tests are probably short.

For the readability of failures, each call of the caller's check gets a SCOPED_TRACE that says whether all steps are undone or redone. The expectation that the model is empty gets the names of the objects that are still there. Label lists are joined to lines and compared as standard strings, because the test framework prints those legibly, while it wouldn't do that for Qt's own types. The file converts to standard strings for the same reason already.

No existing check goes away: the empty model, both calls of the caller's check and the final text comparison all remain. The new expectations follow from what FHistory promises, namely that a step restores its changes field by field and that the label lists have a fixed order. What should be pinned down is that undo and redo are exact for each single step as well as for the whole, and all tests that call undoAndRedoAll get this without any change of their own. The comment at the top of the file gains a sentence on it, since it describes what the helpers guarantee.

@@ -4,7 +4,8 @@
  * old window is destroyed and puts it in again once the new one exists. trigger, enter and
  * openPanel call settle, so that queued events and deferred deletions are handled before the test
  * looks. The destructor checks that no cursor override or pressed mouse button reaches the next
- * test, then closes the project and clears the selection.
+ * test, then closes the project and clears the selection. undoAndRedoAll keeps the saved model of
+ * every step while it undoes them, and expects the same model again after the redo of each.
  */
 #include "tests/support/window/FWindowTest.h"
 
@@ -16,6 +17,60 @@
 
 #include <QAction>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/** A step that was undone, with the saved text of the model that it had led to. */
+struct UndoneStep {
+    QString label;
+    QString result;
+};
+
+std::string linesOf(const QStringList& labels) {
+    return labels.join(QLatin1Char('\n')).toStdString();
+}
+
+// Undoes all steps. The oldest one comes first in what is returned, as in the labels of the history.
+std::vector<UndoneStep> undoAll() {
+    FHistory* history = FHistory::instance();
+    std::vector<UndoneStep> steps;
+    while (true) {
+        // Label and model are read first, because the undo changes both.
+        const QStringList labels = history->getLabels();
+        UndoneStep step{labels.value(labels.size() - 1), FModelTest::savedModel()};
+        if (!history->undo()) {
+            break;
+        }
+        steps.push_back(std::move(step));
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+void redoAll(const std::vector<UndoneStep>& steps) {
+    bool isSame = true;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string name = "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ", \"" +
+                                 steps[i].label.toStdString() + "\",";
+        if (!FHistory::instance()->redo()) {
+            ADD_FAILURE() << name << " can't be redone";
+            return;
+        }
+        // Later steps mostly inherit a difference, so only the first one is reported.
+        if (isSame) {
+            const QString text = FModelTest::savedModel();
+            isSame = text == steps[i].result;
+            EXPECT_EQ(text.toStdString(), steps[i].result.toStdString()) << name << " leads to another model by redo";
+        }
+    }
+}
+
+}  // namespace
 
 FWindowTest::FWindowTest() {
     FIni().clear();
@@ -71,19 +126,30 @@
 }
 
 void FWindowTest::undoAndRedoAll(const std::function<void()>& check) {
+    const FHistory* history = FHistory::instance();
     const QString text = savedModel();
-    int steps = 0;
-    // The undos are counted so that the same number of redos leads back to the end.
-    while (FHistory::instance()->undo()) {
-        ++steps;
+    const QStringList done = history->getLabels();
+    // Steps that the test has undone itself stay behind those that are undone here.
+    const QStringList undone = history->getUndoneLabels();
+
+    const std::vector<UndoneStep> steps = undoAll();
+    EXPECT_TRUE(history->getLabels().isEmpty()) << "can still be undone: " << linesOf(history->getLabels());
+    EXPECT_EQ(linesOf(history->getUndoneLabels()), linesOf(done + undone));
+    {
+        SCOPED_TRACE("all steps are undone");
+        check();
     }
-    check();
-    EXPECT_TRUE(FObjectManager::instance()->getManaged(FManaged::null()).isEmpty());
-    for (; steps > 0; --steps) {
-        FHistory::instance()->redo();
+    EXPECT_TRUE(FObjectManager::instance()->getManaged(FManaged::null()).isEmpty())
+        << "left over: " << linesOf(FObjectManager::instance()->getNames());
+
+    redoAll(steps);
+    {
+        SCOPED_TRACE("all steps are redone");
+        check();
     }
-    check();
     EXPECT_EQ(savedModel().toStdString(), text.toStdString());
+    EXPECT_EQ(linesOf(history->getLabels()), linesOf(done));
+    EXPECT_EQ(linesOf(history->getUndoneLabels()), linesOf(undone));
 }
 
 void FWindowTest::settle() {
